While no destination is set up, the dashboard's "Back up now" button is greyed out, yet its tooltip still promises to start a backup of every destination. The tooltip should then say that a destination is needed first, and return to today's text once one exists.

The bar gives `backUpNow_` its tooltip once, when the button is made, and enables it only if `model_.state().repositories` is not empty. `showAttention` later updates the enabled state from the same condition but leaves the tooltip alone. With no repositories the button is therefore disabled while its tooltip reads "Start a backup of every destination now", which describes something it cannot do and gives no reason. Qt shows tooltips on disabled widgets too, so that text is exactly what a puzzled user finds.

The enabled state and the tooltip depend on one fact, so I want one helper, `offerBackUp`, to set both from a single bool. Writing a second tooltip only where the button is made would not be enough: a destination added while the dashboard is open would enable the button and leave the "add one first" text on it. A free function beside the other local helpers is sufficient, since it needs only the button and the bool. I leave the accessible name as it is. Qt's accessibility layer falls back to the tooltip when a widget has no description of its own, so a screen reader probably gets the reason as well.

`showAttention` runs again as a running backup publishes its progress, many times a second. `setEnabled` ignores a value that is already set, but `setToolTip` sends a change event on each call, so the helper compares the text first and sets it only when it differs.

With an empty repository list, the button is disabled both before and after, but the tooltip becomes "Add a destination first: there is nowhere to keep the copies yet". With one repository, the button is enabled and the tooltip is the same sentence as today. A test should pin down both texts, and also the switch on an open dashboard when the first destination is added and when the last one is removed, once the view shows the latest state.

@@ -52,6 +52,20 @@
 /// Part is what one turn shows; the cards take a turn for every few of them.
 enum Part : std::size_t { hero, attention, cards, recent };
 
+/// offerBackUp enables "Back up now" while there is a destination; its tooltip tells what the
+/// button does, or what is missing while it can do nothing.
+void offerBackUp(QPushButton* button, bool hasDestination) {
+    button->setEnabled(hasDestination);
+    const QString tip =
+        hasDestination
+            ? QStringLiteral("Start a backup of every destination now")
+            : QStringLiteral("Add a destination first: there is nowhere to keep the copies yet");
+    // Each setting sends an event, even of the same text, and a running backup asks often.
+    if (button->toolTip() != tip) {
+        button->setToolTip(tip);
+    }
+}
+
 QWidget* section(SectionHeader* header, QWidget* body) {
     auto* widget = new QWidget;
     auto* column = new QVBoxLayout(widget);
@@ -166,8 +180,7 @@
     backUpNow_ = new QPushButton(QStringLiteral("Back up now"));
     backUpNow_->setObjectName(QStringLiteral("backUpNow"));
     backUpNow_->setAccessibleName(QStringLiteral("Back up now"));
-    backUpNow_->setToolTip(QStringLiteral("Start a backup of every destination now"));
-    backUpNow_->setEnabled(!model_.state().repositories.empty());
+    offerBackUp(backUpNow_, !model_.state().repositories.empty());
     connect(backUpNow_, &QPushButton::clicked, this, [this] {
         followsRun_ = true;
         model_.backUpNow(std::nullopt);
@@ -336,7 +349,7 @@
 
 void DashboardView::showAttention() {
     const AppModelState& state = model_.state();
-    backUpNow_->setEnabled(!state.repositories.empty());
+    offerBackUp(backUpNow_, !state.repositories.empty());
 
     // A running backup publishes many times a second. Only what changed is built again, and
     // what is built is shown at once and the page laid out once at the end of the turn, before
